When a composed label places its accelerator inside the name, the underline lands on the first matching letter, even in the middle of a word. With the letter T, "Output Tray" shows the mark inside "Output", where it is hard to spot. The accelerator should prefer a letter that starts a word. Names where the letter starts no word should keep the placement they have today.

The present code takes the letter that follows the marker in the label string and walks through `result` from the left. The first character that equals the letter, with A to Z folded to lower case, gets an ampersand in front of it, and the loop stops there. Nothing looks at what precedes the match, so a letter buried in an early word wins over the initial of a later word. Users read accelerators most easily at the start of a word, so this search order gives a poor result for names of several words.

For "Output Tray" and the letter T, the present loop matches the t at index 2 and produces "Ou&tput Tray". With the new search, that match is only remembered. The scan goes on, skips the t at index 5 because a u precedes it, and reaches the T at index 7, which follows a space. The result is "Output &Tray". For "Copies" and the letter P, the only match is at index 2 and it starts no word, so the remembered position is used and the text remains "Co&pies".

I keep this to one pass in a small helper. It returns at once on a match at a word start, remembers the first match of any kind, and answers `npos` when the name lacks the letter. Searching only for word starts would be simpler, but names such as "Copies" would then lose their inline accelerator. I also leave out a preference for upper-case letters, because a name may capitalise only its first word, and case would say little about the others. The helper only reads the name, so the insertion happens once, after the scan has ended, and the loop no longer has to stop because the string has changed under it.

A word starts at index 0 or after a space, a hyphen, a slash or an opening parenthesis. These are the separators I expect in setting names; for any other preceding character the match counts as lying inside a word. The case folding is the same as before, so letters outside A to Z still have to match exactly. When the letter does not occur, `placed` stays false exactly as it does now. An empty name also gives `npos`, so nothing is inserted into it.

The key the user presses does not change, because the marked letter is always the one from the label string. Only the position of the underline moves, and only for names where a later word starts with that letter. The dialog engine composes the labels of its option lists and settings this way, so some of them will look different on screen. A test should pin down the "Output Tray" case, a separator other than a space, the "Copies" fallback, and a name without the letter. It needs label strings with known letters, which probably have to come from the string resources.

@@ -38,6 +38,22 @@
   WCHAR text[kShortText + 1] = {};
   ui_LoadResourceString(static_cast<UINT>(id), text, kShortText + 1);
   return text;
+}
+
+// The index in the name of the character that gets the accelerator: the first match that starts a
+// word, else the first match anywhere, since a mark inside a word is harder to spot. npos when the
+// name does not contain the letter.
+size_t FindAcceleratorIndex(const std::u16string& name, char16_t letter) {
+  // Folds only A to Z; other letters must match exactly.
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  auto separates = [](char16_t c) { return c == u' ' || c == u'-' || c == u'/' || c == u'('; };
+  size_t first = std::u16string::npos;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (lower(name[i]) != lower(letter)) continue;
+    if (i == 0 || separates(name[i - 1])) return i;
+    if (first == std::u16string::npos) first = i;
+  }
+  return first;
 }
 
 // Falls back to millimetres when the dialog has no session.
@@ -127,16 +143,10 @@
     // A marker at the very end of the label has no letter after it, so the label is then appended
     // whole.
     if (at != std::u16string::npos && at + 1 < label.size()) {
-      const char16_t letter = label[at + 1];
-      // Folds only A to Z; other letters must match exactly.
-      auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-      for (size_t i = 0; i < result.size(); ++i) {
-        if (lower(result[i]) != lower(letter)) continue;
-        result.insert(i, 1, u'&');
+      const size_t index = FindAcceleratorIndex(result, label[at + 1]);
+      if (index != std::u16string::npos) {
+        result.insert(index, 1, u'&');
         placed = true;
-        // Only the first match gets the accelerator, and the loop must stop once the string has
-        // been changed.
-        break;
       }
     }
   }
